The statistics tests often look only at the counts beside the graphs and leave the graphs themselves unchecked. The turn-limit cases read only the number of turns, and the list-row cases read only the number of sprayed samples. A graph that lost or gained an entry would go unnoticed there, although the window and the printed report draw from it. In those cases, in the cases of samples without a defined share, and in the two cases of runs outside the spray-time table, each graph should be held to its count. One case should also cover several flights together.

SprayStatistics carries six tables and three counts, and its declaration ties them together: SprayRunCount is the total of graph 1, TurnCount is the total of graph 2, and SprayedSampleCount is the total of graphs 3 to 6. The tables and the counts are separate fields, so nothing in the type keeps them in step. That makes the relation something for the tests to hold, and several of them read only one side of it.

The turn cases show this most clearly. The loop builds two runs with a gap between them and compares only TurnCount with the expected number. Take the gap of 5.5 s, where one turn is expected. If the pass raised TurnCount but put nothing into TurnTimeCounts, the present check would still see 1 and pass. With the totals compared, the same fault gives a table total of 0 against a count of 1 and fails. The excluded gap of 600 s has the opposite risk: a turn entered in the table but not counted would leave TurnCount at 0 and go unseen today.

The list-row cases have the same weakness for the sprayed samples. They check that the ticked rows give the right SprayedSampleCount, but not that the four sample graphs were filled from the same flights. The cases without a defined share are similar: the flight with a swath of 0 and the standing flight are expected to count no samples, yet a rate or altitude entry left behind by such a sample would not be noticed, because only the count is read.

I want one helper that states the relation once and takes the finished statistics. Writing a std::accumulate expression for each table in each test would repeat six comparisons per case, and a table would sooner or later be forgotten. Comparing full tables everywhere is the other possibility, but in the turn and list-row loops it would demand expected bins for every case and bury the limit that each case is about. Totals catch lost and extra entries without fixing the bin positions.

The tables do not share an element type: TurnTimeCounts holds double values that are whole numbers, while the others hold qint32. I therefore sum each one from 0.0 into a double. Both kinds of count are represented exactly at these sizes, so a plain equality comparison with the 32-bit counts is right. The existing EXPECT_EQ expressions name the field, so a failure says which graph is wrong.

A failure inside a shared helper would otherwise point only to the helper's own line. I pass a short description of the flight and put it into SCOPED_TRACE, so a failing case of a loop can be identified. The turn cases have no name, so their description is built from the gap with std::to_string, and that is why the file should include the string header itself. The existing count checks keep their messages and expected values; where a test now needs the whole result, it is held in a local variable, so the pass runs once for both checks.

Several flights in one pass deserve their own case. I combine the hand-computed flight with a second one that sprays for 5 s, from 1 s to 6 s, whose first three samples have a target of 0. The first flight has runs of 20, 10 and 4 s, sampled once a second, so it gives 34 sprayed samples, 3 runs and turns of 30 s and 8 s. The second adds one run, but only the 2 samples that have a target. The expected figures are 36 sprayed samples, 4 runs and 2 turns.

This case also separates two rules that are easy to confuse. A sample without a target has no rate deviation and stays out of graphs 3 to 6, but the run it belongs to is a matter of the booms and still counts in graph 1. The turn count staying at 2 shows that the change from one flight to the next is not taken for a turn.

Runs outside the spray-time table need the same comparison. The backwards clock gives a run of -10 s, which is held to bin 0, and the boom-only flight gives 80 s in bins of 1 s, which is held to bin 9. The present checks read that one bin. Comparing the table total with SprayRunCount also shows that the run was not entered a second time elsewhere and that the count includes it.

All of this follows from what the statistics header promises, namely the meaning of the three counts, the holding of stray bins to the nearest end, and the one total for graphs 3 to 6. The program itself needs no change. The check has a limit: an entry in the wrong bin leaves the total intact, so the comparisons of single bins remain necessary, and I leave every one of them in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,25 @@
         }
     }
     return found;
+}
+
+template <typename T, std::size_t N> double totalOf(const std::array<T, N>& table)
+{
+    return std::accumulate(table.begin(), table.end(), 0.0);
+}
+
+// The counts beside the graphs are their totals: the runs for graph 1, the
+// turns for graph 2, and one number of sprayed samples for each of graphs 3
+// to 6. `flight` names the case in a failure.
+void expectGraphsAddUp(const SprayStatistics& stats, const std::string& flight)
+{
+    SCOPED_TRACE(flight);
+    EXPECT_EQ(totalOf(stats.SprayTimeCounts), stats.SprayRunCount);
+    EXPECT_EQ(totalOf(stats.TurnTimeCounts), stats.TurnCount);
+    EXPECT_EQ(totalOf(stats.RateCounts), stats.SprayedSampleCount);
+    EXPECT_EQ(totalOf(stats.CrossTrackCounts), stats.SprayedSampleCount);
+    EXPECT_EQ(totalOf(stats.AltitudeCounts), stats.SprayedSampleCount);
+    EXPECT_EQ(totalOf(stats.DGPSCounts), stats.SprayedSampleCount);
 }
 
 // Off 1..10, a 20 s run at the exact rate (altitude 100, on the line), off
@@ -109,8 +129,25 @@
         { "no list", {}, 0 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(computeSprayStatistics(agnav, c.ticked).SprayedSampleCount, c.sprayedSamples) << c.name;
-    }
+        const SprayStatistics stats = computeSprayStatistics(agnav, c.ticked);
+        EXPECT_EQ(stats.SprayedSampleCount, c.sprayedSamples) << c.name;
+        expectGraphsAddUp(stats, c.name);
+    }
+}
+
+TEST(SprayStatisticsPass, GraphsAddUpOverSeveralFlights)
+{
+    // The second flight sprays one run of 5 s, its first 3 samples without a
+    // target: the run counts, those samples do not.
+    std::vector<StatSample> partTarget;
+    appendSamples(partTarget, 3, 100, 0);
+    appendSamples(partTarget, 2, 100, 100);
+    appendSamples(partTarget, 1, 0);
+    const SprayStatistics stats = statsOf({ flightOf(handComputedFlight()), flightOf(partTarget) });
+    EXPECT_EQ(stats.SprayRunCount, 4);
+    EXPECT_EQ(stats.TurnCount, 2) << "no turn from one flight to the next";
+    EXPECT_EQ(stats.SprayedSampleCount, 36);
+    expectGraphsAddUp(stats, "two flights");
 }
 
 TEST(SprayStatisticsPass, AnUntickedFlightLeavesEvenTheRangesAlone)
@@ -232,7 +269,9 @@
         // Run, gap, run, then off: the second spray-on lies before the last spray-off.
         const std::vector<StatSample> samples { { 10.0f, 1, 100, 100 }, { 20.0f, 0, 0, 100 },
             { 20.0f + c.gap, 1, 100, 100 }, { 30.0f + c.gap, 0, 0, 100 } };
-        EXPECT_EQ(statsOf(samples).TurnCount, c.turns) << "gap of " << c.gap << " s";
+        const SprayStatistics stats = statsOf(samples);
+        EXPECT_EQ(stats.TurnCount, c.turns) << "gap of " << c.gap << " s";
+        expectGraphsAddUp(stats, "gap of " + std::to_string(c.gap) + " s");
     }
 }
 
@@ -320,14 +359,19 @@
     EXPECT_EQ(std::accumulate(stats.RateCounts.begin(), stats.RateCounts.end(), 0), 2);
     EXPECT_EQ(std::accumulate(stats.AltitudeCounts.begin(), stats.AltitudeCounts.end(), 0), 2)
         << "graphs 3 to 6 keep one total";
-
-    EXPECT_EQ(statsOf(samples, 0).SprayedSampleCount, 0) << "a swath of 0 gives no cross-track share";
+    expectGraphsAddUp(stats, "3 of 5 samples without a target");
+
+    const SprayStatistics noSwath = statsOf(samples, 0);
+    EXPECT_EQ(noSwath.SprayedSampleCount, 0) << "a swath of 0 gives no cross-track share";
+    expectGraphsAddUp(noSwath, "a swath of 0");
 
     std::vector<StatSample> standing; // no flow data, booms on, ground speed 0
     appendSamples(standing, 2, 0, 0);
     standing[0].spray = standing[1].spray = 1;
     standing[0].flow = standing[1].flow = 2778;
-    EXPECT_EQ(statsOf(standing, 30, true).SprayedSampleCount, 0);
+    const SprayStatistics noSpeed = statsOf(standing, 30, true);
+    EXPECT_EQ(noSpeed.SprayedSampleCount, 0);
+    expectGraphsAddUp(noSpeed, "ground speed 0");
 }
 
 TEST(SprayStatisticsPass, CountsPassTheSixteenBitLimit)
@@ -344,11 +388,14 @@
     // A clock that runs backwards gives a negative run; the booms switch
     // where the flow does not, so pass 2 finds a run pass 1 never saw.
     const std::vector<StatSample> backwards { { 50.0f, 1, 100, 100 }, { 40.0f, 0, 0, 100 } };
-    EXPECT_EQ(statsOf(backwards).SprayTimeCounts[0], 1);
+    const SprayStatistics negativeRun = statsOf(backwards);
+    EXPECT_EQ(negativeRun.SprayTimeCounts[0], 1);
+    expectGraphsAddUp(negativeRun, "a clock that runs backwards");
     std::vector<StatSample> unseen { { 10.0f, 1, 0, 100 }, { 90.0f, 0, 0, 100 } };
     const SprayStatistics boomOnly = statsOf(unseen);
     EXPECT_EQ(boomOnly.SprayBinWidth, 1.0) << "pass 1 saw no flow";
     EXPECT_EQ(boomOnly.SprayTimeCounts[9], 1) << "80 s in bins of 1 s";
+    expectGraphsAddUp(boomOnly, "booms on without flow");
 
     // A hand-made log without flow data whose booms are on where the flow
     // is 0: pass 2 counts samples pass 1 never measured.
